SFRplusPatches::convert can only be used on a fresh SFRplusInput. A second call on the same record doubles the slanted-edge, colour and grey patches and the bar lines, and the chart geometry keeps its old values when there is no setting any more. A refused densityStdColorSet likewise leaves the densities or reference colours of an earlier setting behind. Both calls should be repeatable on one record: afterwards their fields reflect the present regions, bar points and setting, with zero geometry if there is no setting and no leftovers after a refusal. Results on a fresh record must stay as they are.

convert and densityStdColorSet are both public, and together they turn the page's state into an SFRplusInput. The first one only works on a record that nobody has filled before, and its own comment admits this: regions and lines are appended, so a second call doubles them. I want to remove that restriction, because a caller that holds a record and wants to bring it up to date after the regions have moved has no way to do so today except by emptying the appended lists itself or building a new one.

The cause is that the fields are filled in different ways. The slanted-edge rectangles are pushed onto sfrPatches, areaPatches pushes onto the vector it receives by reference, and the two bars are pushed onto lines. In contrast, uniformPatches is assigned, and density and stdColors go through assign. So after a second pass some fields are current while others hold the old and the new content one after the other.

Take a page with two slanted-edge regions, a valid colour area and a valid grey area. The first convert gives 2 entries in sfrPatches, 20 in each of colorPatches and grayPatches, and 2 in lines. A second convert on the same record gives 4, 40, 40 and 4. The density list next to them still has 20 values, so patches and reference values no longer correspond one to one. With the new lines the second call gives 2, 20, 20 and 2 again, computed from where the regions are at that moment.

The geometry has a quieter form of the same fault. chartParams is only written when setting is a BaseSetting. If the first call sees a spaceLen of 50 and the setting is gone by the second call, chartParams[0] is still 50 today. A fresh record holds zeros there, so zero is the natural meaning of "no setting", and I write exactly that in this case.

densityStdColorSet assigns its lists, so a successful call already replaces everything. The gap is in the refusals. If the count of densities is wrong, both lists keep the values of the earlier setting. If the densities are fine but there are 19 reference colours, the record ends up with the new densities beside the old 20 colours, a mixture that belongs to no setting. Emptying both lists before the checks removes both cases.

One option is to put a row of clear() calls at the top of convert and keep the appending code. That works, but each field added later then needs a line in two places, and forgetting the first of them brings the doubling back. I prefer that each field is written by one assignment. That is why areaPatches returns its patches instead of taking an output vector, and why the slanted-edge rectangles come from a small helper that returns a vector too.

Another option is to assign a whole default record over the old one. SFRplusInput is a QObject, so it cannot be copied, and a reset would also wipe fields that convert has no business with. The record carries m_image and srcImg, which doAnalysis sets itself after the conversion. The new code leaves them alone, and I state that in the comment at the top so that nobody expects a refill to refresh the image.

A short or wrong m_colorGrayList needs care. Today a missing area is passed as null and adds no patches, which on a reused record means the earlier patches stay. With a returned vector, a null area yields an empty list, and the assignment then clears whatever was there. So if the grey area is dropped between two calls, grayPatches goes from 20 entries to 0, not to a stale 20. The ASSERT on the size of the list stays where it is and still prints its line.

The lookup "entry at this index, or null" is needed for both areas, so I make it a helper, areaAt. The guard in doAnalysis asks the same question: is there a Roi at 0 and at 1? Using areaAt there gives the same answer as the present condition, since a list with fewer than two entries has no entry at index 1 and so yields null. The refusal and its code do not change, and what doAnalysis accepts stays in step with what convert can cut patches from.

For the bars, assigning a list of two point vectors keeps the present order, top bar first and bottom bar second. An empty bar still contributes its empty line, so lines always has two entries after convert, as it does on a fresh record now. barPoints itself needs no change, because it already returns its points by value.

When the colours are refused, the densities have already been stored. I could check both counts before storing either, which would be tidier in isolation. However, it would change what a fresh record holds after that refusal, and results on a fresh record should remain as they are. So the density list stays filled with the current values while stdColors is empty, and I note that beside the check. The return value tells the caller that the record is not ready.

doAnalysis fills a local input that it has just constructed, so the vectors are empty and the geometry is zero before convert runs. Replacing and appending therefore give the same record there, and a measurement run sees no difference. The change matters to code that calls the two functions directly on a record of its own, which is possible because both are public, and which the program's tests already do.

A test should call convert twice on one record and expect the same sizes and rectangles as after a single call. It should then move one region, convert again, and expect the new rectangle only. Another case should set a BaseSetting kind, convert, clear the setting, convert again and expect four zeros in chartParams. Dropping the grey area between two calls should leave grayPatches empty.

For densityStdColorSet, I would fill a record successfully, then shorten densities and expect TARVO_ERROR_INVALID_PARAM with both lists empty. Shortening only stdColors should give the same code, an empty colour list and 20 current densities. The comment on convert that demands a fresh record becomes false and has to be rewritten; the demand that the pointer really is an SFRplusInput remains, because the static_cast still relies on it.

@@ -4,6 +4,11 @@
  * densityStdColorSet fill a local input, clips the patches to the image and only then calls
  * CallAlg. Regions, bar points and setting must therefore be in place beforehand. Each refusal is
  * logged and returns its code with ppResult untouched.
+ *
+ * convert and densityStdColorSet replace whatever an earlier call left in the fields they fill, so
+ * one record can be filled again after the regions, the bar points or the setting have changed.
+ * They do not touch the image fields of the record (m_image, srcImg); doAnalysis sets those
+ * itself.
  */
 #include "SFRplusPatches.h"
 
@@ -27,11 +32,29 @@
     return qobject_cast<Roi*>(v.value<QObject*>());
 }
 
-// Patches of a 5 x 4 area, row by row, each its cell shrunk to 0.7.
-void areaPatches(const Roi* area, std::vector<cv::Rect>& out)
+// The area at INDEX of LIST; null when the list is too short or the entry is not a Roi.
+const Roi* areaAt(const QVariantList& list, int index)
 {
+    return index < list.size() ? roiOf(list.at(index)) : nullptr;
+}
+
+// The rectangles of the regions in LIST, in list order. An entry that is not a Roi is left out.
+std::vector<cv::Rect> regionRects(const QVariantList& list)
+{
+    std::vector<cv::Rect> rects;
+    for (const QVariant& v : list)
+        if (const Roi* r = roiOf(v))
+            rects.push_back(r->rect());
+    return rects;
+}
+
+// Patches of a 5 x 4 area, row by row, each its cell shrunk to 0.7. A null AREA has none, so
+// assigning the result also empties a list that was filled from an area now missing.
+std::vector<cv::Rect> areaPatches(const Roi* area)
+{
+    std::vector<cv::Rect> out;
     if (!area)
-        return;
+        return out;
     // Integer division drops the remainder: an area 503 wide and 402 high gives cells of 100 x
     // 100, leaving 3 columns at the right and 2 rows at the bottom uncovered.
     const int cw = area->width / 5;
@@ -42,6 +65,7 @@
             out.push_back(zoomRect(cell, 0.7f));
             qDebug() << "In SFRplusPatches::convert rectTemp x, y, w, h" << cell.x << cell.y << cell.width << cell.height;
         }
+    return out;
 }
 
 std::vector<cv::Point> barPoints(const QVariantList& list)
@@ -56,6 +80,17 @@
     return pts;
 }
 
+// Writes the chart geometry of SET into PARAMS, in the order spaceLen, incidentLux, barHeight,
+// lenChartDis. Without a setting all four become 0, the values of a fresh record, so that no
+// geometry of an earlier setting survives.
+void chartGeometry(const BaseSetting* set, float (&params)[4])
+{
+    params[0] = set ? set->spaceLen : 0.0f;
+    params[1] = set ? set->incidentLux : 0.0f;
+    params[2] = set ? set->barHeight : 0.0f;
+    params[3] = set ? set->lenChartDis : 0.0f;
+}
+
 } // namespace
 
 SFRplusPatches::SFRplusPatches(QObject* parent)
@@ -66,28 +101,23 @@
 void SFRplusPatches::convert(ObjectBase* pInput)
 {
     FUNCTION_TRACE;
-    // PINPUT must really be an SFRplusInput, and a fresh one: regions and lines are appended, so a
-    // second call on the same record would double them.
+    // PINPUT must really be an SFRplusInput, but it need not be a fresh one: every field below is
+    // assigned as a whole and never appended to, so a second call on the same record gives what a
+    // first call would give.
     SFRplusInput* in = static_cast<SFRplusInput*>(pInput);
-    for (const QVariant& v : m_sfrRois)
-        if (const Roi* r = roiOf(v))
-            in->sfrPatches.push_back(r->rect());
+    in->sfrPatches = regionRects(m_sfrRois);
     if (m_colorGrayList.size() != 2)
         ASSERT(m_colorGrayList.size() == 2);
-    // A missing area is passed as null and adds no patches, so a short list is not read past its
-    // end.
-    areaPatches(m_colorGrayList.size() > 0 ? roiOf(m_colorGrayList.at(0)) : nullptr, in->colorPatches);
-    areaPatches(m_colorGrayList.size() > 1 ? roiOf(m_colorGrayList.at(1)) : nullptr, in->grayPatches);
-    in->lines.push_back(barPoints(m_topBar));
-    in->lines.push_back(barPoints(m_bottomBar));
+    // areaAt answers null for a missing area, whose patch list is then empty, so a short list is
+    // not read past its end.
+    in->colorPatches = areaPatches(areaAt(m_colorGrayList, 0));
+    in->grayPatches = areaPatches(areaAt(m_colorGrayList, 1));
+    // Always two lines, the top bar first; a bar without points gives an empty line.
+    in->lines = {barPoints(m_topBar), barPoints(m_bottomBar)};
     in->uniformPatches = m_spacePatches;
     qDebug() << "After SFRplusPatches::convert *pInput->getUniformPatches() = m_spacePatches";
-    if (const BaseSetting* set = qobject_cast<const BaseSetting*>(setting)) {
-        in->chartParams[0] = set->spaceLen;
-        in->chartParams[1] = set->incidentLux;
-        in->chartParams[2] = set->barHeight;
-        in->chartParams[3] = set->lenChartDis;
-    }
+    // The cast is null when there is no setting or it is of another class.
+    chartGeometry(qobject_cast<const BaseSetting*>(setting), in->chartParams);
 }
 
 TARVORETURN SFRplusPatches::densityStdColorSet(ObjectBase* pInput)
@@ -95,12 +125,18 @@
     FUNCTION_TRACE;
     SFRplusInput* in = static_cast<SFRplusInput*>(pInput);
     const BaseSetting* set = qobject_cast<const BaseSetting*>(setting);
+    // Emptied before the checks: a refused call must not leave the values of an earlier setting in
+    // the record, where they would pass for those of the present one.
+    in->density.clear();
+    in->stdColors.clear();
     // The count has to equal the 5 x 4 = 20 patches that areaPatches cuts from an area.
     if (!set || set->densities.size() != 20) {
         logFailure("density not ok");
         return TARVO_ERROR_INVALID_PARAM;
     }
     in->density.assign(set->densities.begin(), set->densities.end());
+    // Refused colours leave the present densities in the record and its colour list empty; the
+    // returned code tells the caller that the record is not ready.
     if (set->stdColors.size() != 20) {
         logFailure("standard color not ok");
         return TARVO_ERROR_INVALID_PARAM;
@@ -113,7 +149,7 @@
 {
     FUNCTION_TRACE;
     // The colour and grey patches are cut from two areas: both must be there.
-    if (m_colorGrayList.size() < 2 || !roiOf(m_colorGrayList.at(0)) || !roiOf(m_colorGrayList.at(1))) {
+    if (!areaAt(m_colorGrayList, 0) || !areaAt(m_colorGrayList, 1)) {
         ASSERT(m_colorGrayList.size() == 2);
         logFailure("colour and grey areas not set");
         return TARVO_ERROR_INVALID_PARAM;
